A queue made through one of the create functions with an empty label gets an empty label on the platform queue too. Several such queues then cannot be told apart wherever labels are shown or read back.

Give a queue created with an empty label a readable, generated one. It should say which queue the new queue runs its work on and whether it is serial or concurrent, and it should carry a number so that two generated labels in one process differ. Labels that callers do pass must reach the platform queue exactly as today, and target queues must keep working as they do.

All four create functions take a label and hand it to `createCustom`, which passes `label.c_str()` straight to `dispatch_queue_create`. An empty string is accepted like any other, so the platform queue is made with the label "". `dispatch_queue_get_label` then answers "" for it, which is the same answer it gives for a null queue.

The label is the only human-readable description a created queue carries. A caller with no good name for a short-lived queue has to pass something, because `createSerial` and `createConcurrent` have no form without a label. Passing an empty string is the obvious way to say that there is no name, and today it throws away information that `createCustom` already has: `isConcurrent` and the target queue.

The values show the gap. Under the present lines, `createSerial("")` and `createConcurrent("", GCDQueue::Main())` both end up with "", although one is serial on the default global queue and the other is concurrent on the main queue. If these are the first two generated labels in the process, the new lines give "global.default.serial.1" and "main-thread.concurrent.2". A call such as `createSerial("ui", GCDQueue::Main())` still gives "ui", since only an empty label takes the new path.

I put the decision in `createCustom`, because the serial and concurrent functions, with and without a target, all go through it. Deciding in each create function would repeat the same test four times. A label cannot be set on the queue afterwards with the calls used here, so the text has to be ready before `dispatch_queue_create` runs. That is why the target is now resolved first, while `dispatch_set_target_queue` still runs after creation and before the queue is handed out.

The target's label makes a better start than a fixed prefix, because it tells the reader where the work really runs. Queues made without a target run on the default global queue, so for them I look up the label of `GCDQueue::Default()` instead of writing its text into this code. If the platform layer ever renames its global queues, the generated labels follow. When the target itself has a generated label, the new label extends it, for example "global.default.serial.1.concurrent.2". It gets longer, but it reads as the chain of targets, which I think is worth the length.

There are two odd targets to settle. A `Custom` holding a null queue resolves to null, and `dispatch_set_target_queue` takes null to mean the default global queue, so the generated label uses the default queue's label there as well. A `Custom` may also wrap a queue that was made elsewhere without a label. In that case the label would start with a bare dot, so I use the word "unlabelled" in its place, giving something like "unlabelled.serial.3".

Lifetime needs some care. `dispatch_queue_get_label` answers a pointer to text, and that text presumably belongs to the queue. `dispatchQueue()` returns a new reference, so keeping the pointer while letting go of the reference would be fragile for a created queue. The helper therefore holds the queue in a local and copies the text into a `std::string` before it returns. In `createCustom` the finished label is also a local that outlives the call to `dispatch_queue_create`, and that function copies the label it is given.

The number has to be unique across threads, because nothing ties queue creation to the main thread. A plain integer would be a data race, so I use a `std::atomic<std::uint64_t>` and take the number from `fetch_add`. Relaxed ordering is enough, since no other memory is published through the counter and only the distinct values matter. The counter is initialised with a constant, so a queue created during static initialisation of another source file can use it safely. Queues that have a label do not touch it.

I considered using the queue's address in place of a number. The address is known only after creation, which is too late for the label, and it can be reused once a queue is destroyed. I also considered adding a number to every label, but that would alter labels that callers chose on purpose. `GCDQueue` equality for custom queues compares the queue objects and not their labels, so a generated label has no effect on which queues count as equal.

The behaviour of `dispatch_set_target_queue` has to stay the same. I still call it only when `targetQueue` holds a value, and it receives the same queue that the inner `dispatchQueue()` call produced before. That result is now stored in `target`, so the label and the real target come from the same lookup. Without a target the local is null and the call is skipped, as it is today. The queue attribute is chosen by the same `isConcurrent` condition, so the serial or concurrent nature of the queue does not move either.

The comments should carry the new rule too. The opening comment says what `createCustom` answers, so it should mention the generated label, and the serial and concurrent functions each deserve a short example. One visible effect is worth stating plainly: code that reads back the label of a queue created with "" now gets text where it used to get an empty string. The exporter, thumbnailer, task and slide bar queues in the program all pass text, so their labels do not change.

Tests should read labels through `dispatch_queue_get_label`. Two queues created with "" should have non-empty, different labels. One on `GCDQueue::Main()` should start with "main-thread.serial." or "main-thread.concurrent." according to its kind, and one without a target should start with "global.default.". A null `Custom` target should give the default prefix as well, and an unlabelled target should give "unlabelled.". No test should expect an exact number, because the counter is shared by the whole process and depends on what ran earlier. A passed label such as "com.example.tasks" should still come back unchanged.

@@ -2,17 +2,48 @@
  * Resolves a queue value to its platform queue and submits blocks to it. The closure forms wrap
  * their closure in a GCDBlock and hand over to the block forms, which make the dispatch call and
  * answer that same block, so the caller can cancel, wait for or chain on the submitted work. The
- * four create functions share createCustom, which answers a Custom value.
+ * four create functions share createCustom, which answers a Custom value and generates a label for
+ * the queue when the given one is empty.
  */
 #include "OrbelFoundation/Core/Sources/Dispatch/GCDQueue.h"
 
 #include "OrbelFoundation/Core/Sources/Dispatch/GCDBlock.h"
 #include "OrbelFoundation/Core/Sources/Dispatch/GCDDispatchTimeFromNowForSeconds.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Its address marks queues for isCurrentExecutionContext(); the value is never read.
 const char executionContextKey = 0;
+
+// How many labels have been generated so far. Queues may be created on any thread, hence the
+// atomic; only the distinct values matter, so relaxed ordering is enough.
+std::atomic<std::uint64_t> generatedLabelCount{0};
+
+// The label of the queue that a new queue will run its work on. A null target stands for the
+// default global queue, as it does for dispatch_set_target_queue().
+std::string labelOfTarget(const dispatch_queue_t& target)
+{
+    // The local reference keeps the queue alive until its label has been copied.
+    const dispatch_queue_t queue = target ? target : GCDQueue::Default().dispatchQueue();
+    const std::string label = dispatch_queue_get_label(queue);
+    // A queue wrapped by Custom() may have been made without a label.
+    if (label.empty())
+        return "unlabelled";
+    return label;
+}
+
+// A label for a queue created with an empty one: the label of its target, its kind and a number
+// that no other generated label of this process has, as in "main-thread.serial.1".
+std::string generatedLabel(bool isConcurrent, const dispatch_queue_t& target)
+{
+    const std::uint64_t number = generatedLabelCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::string kind = isConcurrent ? "concurrent" : "serial";
+    return labelOfTarget(target) + "." + kind + "." + std::to_string(number);
+}
 
 } // namespace
 
@@ -31,6 +62,8 @@
     return nullptr;
 }
 
+// An empty label is replaced by a generated one. Without a target queue it starts with the label
+// of the default global queue, as in "global.default.serial.1".
 GCDQueue GCDQueue::createSerial(const std::string& label)
 {
     return createCustom(false, label, std::nullopt);
@@ -41,6 +74,8 @@
     return createCustom(false, label, targetQueue);
 }
 
+// An empty label is replaced here too, as in "global.default.concurrent.2"; serial and concurrent
+// queues share one numbering.
 GCDQueue GCDQueue::createConcurrent(const std::string& label)
 {
     return createCustom(true, label, std::nullopt);
@@ -53,12 +88,18 @@
 
 GCDQueue GCDQueue::createCustom(bool isConcurrent, const std::string& label, const std::optional<GCDQueue>& targetQueue)
 {
+    // Looked up once, for the generated label and for the target itself; null without a
+    // targetQueue.
+    const dispatch_queue_t target = targetQueue ? targetQueue->dispatchQueue() : nullptr;
+    // The label is fixed at creation, so an empty one has to be replaced before that. A label
+    // given by the caller is used as it is.
+    const std::string queueLabel = label.empty() ? generatedLabel(isConcurrent, target) : label;
     dispatch_queue_t queue =
-        dispatch_queue_create(label.c_str(), isConcurrent ? DISPATCH_QUEUE_CONCURRENT : DISPATCH_QUEUE_SERIAL);
+        dispatch_queue_create(queueLabel.c_str(), isConcurrent ? DISPATCH_QUEUE_CONCURRENT : DISPATCH_QUEUE_SERIAL);
     // The target is set before the queue is handed out, while no work can have been submitted to
     // it yet.
     if (targetQueue)
-        dispatch_set_target_queue(queue, targetQueue->dispatchQueue());
+        dispatch_set_target_queue(queue, target);
     return Custom(std::move(queue));
 }
 
